On Linux the credential store can report success when nothing happened. If the keyring is locked and stays locked, `remove` returns success although the item is still there, `get` answers as if the key had never been set, and `set` ignores a store call that says it did not succeed. The user interface then believes an account token is saved, gone or absent when it is not. These cases should come back as errors with a readable text. Removing or reading a key that really has no item must keep working as it does today.

All three operations judge a libsecret call by its `GError` alone. The comment at the top of the file states the assumption behind this: a failed call leaves a `GError`, which becomes the returned error. That assumption is too strong. libsecret also reports through return values, and a call can come back without having done its work while `err` is still null. A locked keyring is the ordinary way to get there.

`remove` shows the problem most clearly. `secret_password_clear_sync` is documented to delete the unlocked items that match, so it passes over a locked one without raising an error. The present code deliberately ignores the result, because clearing a key without an item should succeed. That reason is sound, but it puts two situations together: no item was there, or an item was there and still is. Both end in `return {}`.

In `get` the ambiguity is in the null pointer. The lookup tries to unlock a matching item, and if the user declines, it probably returns null with `err` unset, just as it does when nothing matches. The code then returns an empty optional, which means "never set". The caller would probably ask the user to sign in again rather than say that the keyring is locked. `set` is simpler: `secret_password_store_sync` returns a boolean that says whether storing succeeded, and the code drops it.

For `set` the boolean is enough, so I keep it in `stored` and return an error when it is false and `err` is null. For the other two the return value cannot tell the cases apart, since FALSE from the clear call and null from the lookup are both normal answers for an absent key. They need a second question: does an item match at all? `secret_password_search_sync` answers that with the same schema and the same attribute pair, and it lists locked items too. I put it in a private helper, `has_item`, which passes `SECRET_SEARCH_NONE`, so it neither unlocks anything nor loads a secret.

One alternative is to search with the unlock flag before clearing, so that `remove` would open the keyring itself. That would put a password prompt in front of the user in an operation that shows none today, and it would still need a check for the case where the prompt is declined. Treating every FALSE from the clear call as a failure is worse, because it would break removing an absent key. Reporting what is left over is the smaller change, and it keeps the documented behaviour.

Take the key `account-token` with a matching item in a locked keyring. Today `remove("account-token")` gets FALSE and no `GError`, and returns success. With the check, `has_item` finds the item, and the result is the error "Credential store did not remove the item; the keyring may be locked". For `get` on the same key with unlocking declined, an empty optional becomes "Credential store did not hand out the item; the keyring may be locked". For a key that has no item, the search list is empty, so `get` still returns the empty optional and `remove` still returns success.

In `remove` I run the search after every clear that left no error, not only after a FALSE. Matching items could sit in two collections, one of them locked, and then the call may delete one and report TRUE while the other survives. This costs one more round trip to the store, which is acceptable because the interface already tells callers that these calls block and belong off the main thread. In `get` the search runs only when the lookup gave null, so a successful read costs the same as before.

The search can fail too. It has its own `GError`, which `has_item` turns into the usual "Credential store not available" text, and `WS_TRY_ASSIGN` passes that on. After a clear that worked, such a failure would make `remove` report an error although the item is gone, but calling it again is harmless. The new text says the keyring "may be" locked because the library gives no reason in these cases; an item that exists but holds no plain text would probably take the same path in `get`. The text names neither the key nor the value, so no secret can reach an error message.

The header comment has to change, because it promises a `GError` for every failure. A test needs a session with a real or fake secret service. It should pin down that an absent key still gives an empty optional and a successful `remove`, that `remove` on a locked item fails and the item can be read once the keyring is unlocked, and that `get` fails when unlocking is declined.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's secret store through libsecret's blocking calls. An item is found
  * by two attributes, the application identifier and the key, under a schema built once in the
- * constructor. Reading, storing and clearing pass the same pair, so they meet the same item, and a
- * failed call leaves a GError that becomes the returned error.
+ * constructor. Reading, storing and clearing pass the same pair, so they meet the same item. A
+ * failed call usually leaves a GError that becomes the returned error. With a locked keyring a call
+ * can also end without one and without having done its work, so the outcome is checked as well.
  */
 #include <libsecret/secret.h>
 
@@ -24,6 +25,12 @@
   return error(text);
 }
 
+// For a call that left its work undone and gave no GError to say why. A keyring that is locked, or
+// whose unlocking the user declined, is the usual cause.
+Error refused(const std::string& what) {
+  return error("Credential store did not " + what + "; the keyring may be locked");
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   // Items carry the schema "<identifier>.Credential" and the identifier as "application".
@@ -41,8 +48,13 @@
     gchar* value = secret_password_lookup_sync(&schema_, nullptr, &err, "application", app_.c_str(), "key",
                                                key.c_str(), nullptr);
     if (err) return unavailable(err);
-    // Null without an error means that no item matches: an empty optional, not a failure.
-    if (!value) return std::optional<std::string>();
+    // Null without an error means that no item matches, or that one does but was not handed out, as
+    // when the keyring stays locked. Only the first is an empty optional, not a failure.
+    if (!value) {
+      WS_TRY_ASSIGN(const bool present, has_item(key));
+      if (present) return refused("hand out the item");
+      return std::optional<std::string>();
+    }
     std::string out = value;
     secret_password_free(value);
     return std::optional<std::string>(std::move(out));
@@ -52,21 +64,37 @@
     GError* err = nullptr;
     std::string label = app_ + ": " + key;
     // An item with the same attributes is updated, so setting a key twice keeps the later value.
-    secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err,
-                               "application", app_.c_str(), "key", key.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err,
+                                   "application", app_.c_str(), "key", key.c_str(), nullptr);
     if (err) return unavailable(err);
+    if (!stored) return refused("store the item");
     return {};
   }
 
   Status remove(const std::string& key) override {
     GError* err = nullptr;
-    // The call's result is not looked at: clearing a key that has no item succeeds.
+    // The call's result is not looked at: clearing a key that has no item succeeds. Locked items are
+    // passed over without an error, so what counts is whether a matching item is left.
     secret_password_clear_sync(&schema_, nullptr, &err, "application", app_.c_str(), "key", key.c_str(), nullptr);
     if (err) return unavailable(err);
+    WS_TRY_ASSIGN(const bool left, has_item(key));
+    if (left) return refused("remove the item");
     return {};
   }
 
  private:
+  // Whether an item matches `key`, a locked one included. Unlocks nothing and loads no secret.
+  Result<bool> has_item(const std::string& key) const {
+    GError* err = nullptr;
+    GList* items = secret_password_search_sync(&schema_, SECRET_SEARCH_NONE, nullptr, &err, "application",
+                                               app_.c_str(), "key", key.c_str(), nullptr);
+    if (err) return unavailable(err);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
   std::string app_;
   // `schema_` points into this string, so it must be declared first and stay unchanged.
   std::string schema_name_;
